The camera tests look only straight down or along +y, and in both views screen right is world +x. Code that took the pixel column from world x instead of from the camera's own right axis would pass these pixel round trips unnoticed. Please also cover a view along -x with z up, where screen right is world +y. The pixel-to-ray-to-pixel check should include it at several window sizes and zooms, and fixed expectations should pin its axes, its centre ray and where a known point lands. A failed round trip should say which view it came from.

The round-trip test chooses its camera with a single boolean. When `side` is false the viewport keeps its default plan camera, and when it is true `makeCameraSideView` turns the camera to look along +y with z up. Each case then sets a window size and a zoom, takes the ray of a pixel, steps half a pixel inside it and 123 m along it, and expects `WorldToScreen` to return the same pixel.

The weakness is that these two cameras agree on one thing. In the plan view the pixel column is 50 * world x + 50 at the default zoom, and looking along +y with z up also puts world +x on the right of the screen. A `WorldToScreen` that subtracted the camera's x from the point's x, instead of projecting onto the camera's right axis, would therefore give the correct column in all seven present cases. Only the row tells the two views apart.

A camera that looks along -x with z up removes that agreement. The cross product of forward (-1, 0, 0) and up (0, 0, 1) is (0, 1, 0), so screen right is world +y and world x becomes pure depth. I put the eye at (103, 2, 1) and the target at (3, 2, 1). The three target coordinates differ, so a swapped axis cannot produce the right number by accident, and the eye is 100 m from the target.

Pixel (0, 0) in a 100 x 100 window at 50 pixels per metre shows the difference. The window spans 2 m, so the ray starts at y = 1 and z = 2, and at x = 5103 because ray origins lie 5000 m behind the eye. Half a pixel is 0.01 m, so the point 123 m along the ray is (4980, 1.01, 1.99). Its column is 50 * (1.01 - 2) + 50 = 0.5 and its row is 50 - 50 * (1.99 - 1) = 0.5, and both truncate to 0. The faulty column based on world x would be 50 * (4980 - 103) + 50 = 243900, which fails at once. Today no case puts that question to the code.

A boolean cannot name a third view, so the case has to change shape. A second boolean would allow a meaningless combination, and an unscoped enum would print as a bare number in a failure. I prefer a name together with a pointer to the function that aims the camera, where a null pointer keeps the default plan camera. The existing `makeCameraSideView` already has the right signature, and the loop needs only one condition. The message also improves: a failure in the side view at pixel (0, 0) is labelled "side 1 pixel 0,0" today, and it will read "side view, pixel 0,0". The seven present cases keep their values.

The round trip alone is not enough, because it builds its inner point from the camera's own `Right()` and `Up()`. If the orientation were mirrored consistently, the pixel could still come back unchanged. A separate test therefore states the axes as literal vectors, expects the target 100 m down the camera's -z, and expects the centre pixel's ray to start at (5103, 2, 1).

That test also maps one world point to a literal pixel. The point (3, 2.51, 0.79) lies 0.51 m towards +y and 0.21 m below the target, so its column is 50 + 25.5 = 75.5 and its row is 50 + 10.5 = 60.5. They truncate to 75 and 60. I keep the fractions near one half so that rounding in the matrices cannot push a value across a pixel boundary. The same point moved to x = -40 must give the same pixel, which pins down that x is only depth in this view.

The other two round trips for this view use 640 x 480 at 13.5 pixels per metre and 321 x 123 at 250, so wide windows and a window with odd sides are covered as well. The round-trip test's name and the opening comment both speak of plan and side views, so they have to mention the end view too. I expect the camera code to satisfy all of this, since `Camera` documents its orientation as turning camera axes into world axes, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests for Viewport and its Camera: the default zoom and window, mapping pixels to rays and world
- * points to pixels in plan and side views, truncating and clamping pixels, clamping the zoom and
+ * points to pixels in plan, side and end views, truncating and clamping pixels, clamping the zoom and
  * announcing it, panning, and the zoom anchor. Each test builds a fresh Viewport, and after moving
  * the camera with LookAt it calls UpdateProjection before mapping anything. Most expected numbers
  * follow from the default 50 pixels per metre and 100 x 100 window, where one pixel is 0.02 m and
@@ -24,6 +24,15 @@
 using view::testing::Near;
 
 namespace {
+
+// An end view: looking along -x, z up. Screen right is world +y here, while in the plan and side
+// views it is world +x.
+void makeCameraEndView(Viewport& viewport)
+{
+    // Puts the eye 100 m from the target along +x, with both at y = 2 and z = 1.
+    viewport.camera().LookAt({103, 2, 1}, {3, 2, 1}, {0, 0, 1});
+    viewport.UpdateProjection();
+}
 
 // A side view as the adapters set it up: looking along +y, z up.
 void makeCameraSideView(Viewport& viewport)
@@ -56,26 +65,35 @@
     EXPECT_TRUE(Near(viewport.visibleBox().min, {-1, -1, 5001 - 20000}, 1e-6));
 }
 
-TEST(ViewCamera, PixelToRayToPixelInPlanAndSideViews)
+TEST(ViewCamera, PixelToRayToPixelInPlanSideAndEndViews)
 {
     struct Case
     {
-        // When set, side replaces the default plan camera with makeCameraSideView.
-        bool side;
+        const char* name;
+        // Turns the camera to the named view; null keeps the default plan camera.
+        void (*aim)(Viewport&);
         int width, height;
         double ppm;
         int x, y;
     };
     // The cases mix square and wide windows, zooms from 7 to 1000 pixels per metre, and corner
     // pixels such as (639, 479).
-    const Case cases[] = {{false, 100, 100, 50, 0, 0},     {false, 100, 100, 50, 37, 81},
-                          {false, 640, 480, 13.5, 639, 479}, {false, 640, 480, 1000, 320, 1},
-                          {true, 100, 100, 50, 0, 0},      {true, 300, 200, 7, 299, 150},
-                          {true, 321, 123, 250, 17, 99}};
+    const Case cases[] = {
+        {"plan", nullptr, 100, 100, 50, 0, 0},
+        {"plan", nullptr, 100, 100, 50, 37, 81},
+        {"plan", nullptr, 640, 480, 13.5, 639, 479},
+        {"plan", nullptr, 640, 480, 1000, 320, 1},
+        {"side", makeCameraSideView, 100, 100, 50, 0, 0},
+        {"side", makeCameraSideView, 300, 200, 7, 299, 150},
+        {"side", makeCameraSideView, 321, 123, 250, 17, 99},
+        {"end", makeCameraEndView, 100, 100, 50, 0, 0},
+        {"end", makeCameraEndView, 640, 480, 13.5, 639, 479},
+        {"end", makeCameraEndView, 321, 123, 250, 17, 99},
+    };
     for (const Case& c : cases) {
         Viewport viewport;
-        if (c.side)
-            makeCameraSideView(viewport);
+        if (c.aim)
+            c.aim(viewport);
         viewport.SetWindowSize(c.width, c.height);
         viewport.setPixelsPerMeter(c.ppm);
         const math::Ray ray = viewport.ScreenToRay(c.x, c.y);
@@ -87,7 +105,7 @@
         // ray checks that depth does not change the pixel.
         const Vec3 inside = ray.getOrigin() + camera.Right() * half - camera.Up() * half + ray.getDirection() * 123.0;
         const QPoint back = viewport.WorldToScreen(inside);
-        EXPECT_EQ(back, QPoint(c.x, c.y)) << "side " << c.side << " pixel " << c.x << "," << c.y;
+        EXPECT_EQ(back, QPoint(c.x, c.y)) << c.name << " view, pixel " << c.x << "," << c.y;
     }
 }
 
@@ -114,6 +132,23 @@
     fromDirection.LookAtFromDirection({0, 0, 7}, {1, 2, 0}, {0, 1, 0}, 50);
     EXPECT_TRUE(Near(fromDirection.position(), {1, 2, 50}));
     EXPECT_TRUE(Near(fromDirection.Forward(), {0, 0, -1}));
+}
+
+TEST(ViewCamera, EndViewShowsWorldYToTheRightWithZUp)
+{
+    Viewport viewport;
+    makeCameraEndView(viewport);
+    EXPECT_TRUE(Near(viewport.camera().Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(viewport.camera().Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(viewport.camera().Right(), {0, 1, 0}));
+    // The target lies 100 m down the camera's -z.
+    EXPECT_TRUE(Near(math::TransformPoint(viewport.camera().ViewMatrix(), {3, 2, 1}), {0, 0, -100}));
+    // The centre pixel's ray starts 5000 m behind the eye, at the target's y and z.
+    EXPECT_TRUE(Near(viewport.ScreenToRay(50, 50).getOrigin(), {103 + 5000, 2, 1}));
+    // 0.51 m to the right of the target and 0.21 m below it: pixel (75.5, 60.5) before truncation.
+    EXPECT_EQ(viewport.WorldToScreen({3, 2.51, 0.79}), QPoint(75, 60));
+    // World x is depth in this view and does not move the pixel.
+    EXPECT_EQ(viewport.WorldToScreen({-40, 2.51, 0.79}), QPoint(75, 60));
 }
 
 TEST(ViewCamera, WorldToScreenTruncatesTowardZero)
